UsePINStaysChosenUntilALaterRetryPanelChoosesTheFingerprint stops at a timeout on the second pass, so it never reaches a later retry panel. It should show that the PIN choice outlasts a further pass and that the later panel brings the fingerprint back, so that a regression in either is caught.

The test name promises two things: the choice of the PIN persists, and a later retry panel can undo it. The present script rejects a fingerprint, then throws Kind::timeout, then lists a success. The timeout ends the ceremony on the second pass, so the success is never used. Only contexts[1] is checked, and it is the pass directly after the answer. A loop that forgot the choice one pass later would still satisfy that check.

The cause is the script, so I change the outcomes and leave the test name alone. Renaming the test to match its present body would be easier, but it would leave both promises untested. The new script is uvRejected(2), pinRejected(5), uvRejected(1) and then the timeout. A rejected PIN suits the middle because the loop should retry it without asking anything, so the third pass depends on the earlier answer alone. The timeout moves to the end, which keeps the existing check on how the ceremony fails.

With the present outcomes, the two passes get preferred and skipped, and the test stops there. With the new ones, pressing onUsePIN should lead to two skipped passes, and pressing onRetryUV on the second panel should give the fourth pass preferred. If the loop dropped the choice after one pass, the third policy would be preferred and the comparison would fail. If onRetryUV left the policy alone, the fourth would be skipped and the test would fail as well.

The second panel is of the same kind as the first, so checking the kind alone could not tell them apart. The test therefore also expects retries to be 1, where the first rejection carries 2. I compare the policies as one sequence through a small fixture helper, because this fixes the number of passes, the starting policy and the order together. This still relies on the loop opening the retry panel when a fingerprint is rejected under the skipped policy, which it probably does, since the panel should follow from the error and not from the policy.

@@ -63,6 +63,13 @@
     }
     static FidoUI::Error keyError(KeyClientError error) { return FidoUI::Error::webAuthn(std::move(error)); }
 
+    // The policy each pass was given, in the order of the passes.
+    std::vector<UserVerificationPolicy> policies() const {
+        std::vector<UserVerificationPolicy> given;
+        for (const auto& context : contexts) given.push_back(context.uvPolicy);
+        return given;
+    }
+
     // The model as a failed ceremony leaves it.
     void expectNeutral() {
         EXPECT_FALSE(model->isPresented.get());
@@ -175,16 +182,21 @@
                          testkit::NamedBy<&FingerprintCase::label>());
 
 TEST_F(AttemptLoopTest, UsePINStaysChosenUntilALaterRetryPanelChoosesTheFingerprint) {
-    outcomes = {keyError(KeyClientError::uvRejected(2)), keyError(KeyClientError(Kind::timeout)), std::nullopt};
-    // The timeout ends it: the policy is what the second pass was given.
-    auto ceremony = drive();
-    // The first pass ran with the starting policy; this answer makes the second one skip the
-    // fingerprint. The loop then ends on the timeout without showing a panel for it.
+    outcomes = {keyError(KeyClientError::uvRejected(2)), keyError(KeyClientError::pinRejected(5)),
+                keyError(KeyClientError::uvRejected(1)), keyError(KeyClientError(Kind::timeout))};
+    auto ceremony = drive();
+    // This answer makes the second pass skip the fingerprint. The rejected PIN asks nothing, so the
+    // third pass has to keep the choice; its own error then brings up the later retry panel.
     shown<Model::Panel::FingerprintRetry>().onUsePIN();
     time.run();
+    ASSERT_EQ(kind(), PanelKind::fingerprintRetry);
+    // The count tells this panel from the first one.
+    EXPECT_EQ(shown<Model::Panel::FingerprintRetry>().retries, 1);
+    shown<Model::Panel::FingerprintRetry>().onRetryUV();
+    time.run();
     EXPECT_EQ(failedWith(ceremony), Kind::timeout);
-    ASSERT_EQ(contexts.size(), 2u);
-    EXPECT_EQ(contexts[1].uvPolicy, UserVerificationPolicy::skipped);
+    EXPECT_EQ(policies(), (std::vector{UserVerificationPolicy::preferred, UserVerificationPolicy::skipped,
+                                       UserVerificationPolicy::skipped, UserVerificationPolicy::preferred}));
 }
 
 TEST_F(AttemptLoopTest, ABlockedSensorOnAKeyWithAPINOffersThePIN) {
